The courier cash settlement page redraws everything it shows whenever any one of its sources reports. When the custody total starts to reload or arrives, or when the courier directory reports names the page already has, the whole list of runsheet cards is thrown away and built again, although nothing on the cards has changed. That is wasted work on a long list, and it replaces cards the user may be working with. A custody total update should change only the figures bar, and a directory update with unchanged names should leave the cards standing. Counts, texts and card order stay as they are.

The page has three sources: the active runsheets, the courier directory and the first custody page. Each callback stores its part in a member, and the directory and custody callbacks then call `render()` as soon as `runsheets_` holds a list. `render()` filters the runsheets, counts them, creates a new `FinanceKpiBar` and collects the bar and the tiles in one `rows` vector. The bar and the tiles therefore share one lifetime, and neither can be redrawn without the other.

The cost shows most clearly with the custody total. It appears in one figure and on no tile, yet its callback ends in the same `render()` as a new runsheet list. The callback also maps a page that is loading to `std::nullopt`, so a single reload normally changes the figure twice: first to the dash, then to the new amount. Each of those two steps rebuilds every tile.

Take 40 active runsheets, a total of 1250 and a reload that ends at 1300. Under the present lines the custody callback runs with the page loading, sets `custodyTotal_` to `std::nullopt`, and `render()` creates 40 tiles and a bar. It runs again with 1300 and creates another 40 tiles and another bar. That makes 80 new tiles for a number that none of them shows.

The directory has a milder form of the same problem. Its callback clears `courierNames_`, fills it again and renders without asking whether anything differs. An `AsyncValue` keeps its last value during a reload, so the first notification of a reload usually carries exactly the names that the hash already holds. The tiles are then rebuilt with identical content.

The rebuild is more than wasted time. `RebuiltRegion` removes its old content at once when it gets new content, so a tile that has keyboard focus, or whose button is being pressed, probably loses that state. An update of the custody total should not be able to interrupt someone who is opening a runsheet.

The remedy is to give the bar the same lifetime as the page. `FinanceKpiBar` takes a function that composes its items, and it has a public `refresh()` that composes them again after the data has changed. Today the function captures copies of `pendingCash`, `inspecting` and `total`, so refreshing it could only repeat the old numbers. If the function reads `runsheets_` and `custodyTotal_` through `this`, one bar created in the constructor can follow the page's state.

I considered keeping `render()` whole and skipping it when the custody total has not changed. That would not help, because during a reload the total really does change to the dash and back, so both rebuilds would remain. A second `RebuiltRegion` for the bar would separate the two parts, but it would create a new bar for each number although the bar can already update itself. A new member for the bar is unnecessary too, since only callbacks set up in the constructor need it and they can capture a local pointer.

Capturing `this` in the bar's function and `figures` in the callbacks needs a look at lifetimes. The bar is a descendant of the screen, so its function cannot be called after the screen is gone. The custody subscription ends with the `ConsumerView` base, and that base destructor runs before `QWidget` deletes its children. The consumer inside the runsheet view ends with that view. No callback should therefore reach a deleted bar.

The counting moves into a free function, `settlementFigures()`, which takes the runsheets and the optional total and returns the three items. At present `inspecting` is `kept.size() - pendingCash`, which is right only while `awaitsSettlement()` admits exactly two statuses. Since the bar no longer has the filtered list at hand, I count `active` and `returnsReceiving` directly. With 5 active and 2 `returnsReceiving` runsheets plus 3 of other statuses, the present lines keep 7 and give 5 and 7 - 5 = 2. The new loop skips the other 3 and also gives 5 and 2. The comment on `awaitsSettlement()` has to change with it, because a third status would no longer fall under returns inspection; it would appear in neither count.

The bar now exists before any runsheet has loaded, and it composes its items that early. `runsheets_` is empty at that point, so the function uses `value_or` with an empty list and yields 0, 0 and the dash. The user should not see those zeros, since `AsyncValueView` shows its loading view until there is a value. A lookup by `cash_settlement_figures` will find the bar earlier than it does today, though, and will keep finding the same object. For the same reason the custody callback no longer needs to test `runsheets_`: refreshing the bar is safe without a list.

For the directory I build a local `names` hash, compare it with `courierNames_` and return when they are equal. Starting from an empty hash keeps the present guarantee that a courier who left the directory leaves no name behind, and a directory without a value still produces no names. If a first answer brings no names, the comparison also returns early. That is correct, because any tiles already drawn were drawn without names. When a name does change, the hash is replaced and the tiles are rebuilt as before, provided the runsheets have arrived.

The runsheet callback has to update both parts, so it stores the list, refreshes the bar and then renders the tiles. The list must be stored first, because both steps read the member. This callback still rebuilds the tiles whenever it is called. I leave that alone, because a tile shows several fields of its runsheet, and deciding that two lists are equal would depend on how `Runsheet` compares, which still has to be checked.

Two smaller things follow from the move. The gap under the bar is now written as `AppSpace::s16 - AppSpace::s10`, presumably because the spacing between rows supplies the rest. Once the bar stands in the outer column, which has no spacing of its own, the gap becomes a plain `Space{AppSpace::s16}`. On a language switch `retranslateUi()` still calls `render()` for the tiles, while the bar composes its labels again through its own `retranslateUi()`, so both parts follow the language. The comments that describe `render()` as the builder of everything have to say this instead.

A test should hold pointers to the bar and to one `RunsheetSettlementTile`, change the custody page, and check that both pointers still identify the widgets on the page while the third item reads the new amount. A second case should reload the directory with the same names and expect the same tile, then change a name and expect a new one. It is also worth pinning down that a mix of statuses gives the counts 5 and 2, that a loading custody page shows the dash, and that a total arriving before the runsheets appears once they load.

@@ -1,9 +1,10 @@
 /*
  * Lists the courier runsheets that still need cash settled or returns inspected, under a bar of
  * three figures. Three sources feed it independently: the active runsheets, the courier directory
- * and the first custody page. Each callback stores its part in a member and then rebuilds the
- * whole content from all of them. The runsheets are the one required part: until they arrive, the
- * other callbacks only store what they got. Refreshing renews the sources, and their callbacks
+ * and the first custody page. Each callback stores its part in a member and then redraws only what
+ * shows that part: the bar for the custody total, the tiles for the names, both for the runsheets.
+ * The runsheets are the one required part: until they arrive, no tiles are built and the loading
+ * view stands in place of the bar. Refreshing renews the sources, and their callbacks
  * then bring the new data in.
  */
 #include "features/finance/presentation/settlement/cash_settlement_screen.h"
@@ -41,9 +42,30 @@
 constexpr quint32 pendingCashTone = AppPalette::cyan500;
 constexpr int emptyHeight = 240;
 
-// Decides which runsheets the page keeps; all other statuses are dropped. render() counts on
-// exactly two statuses passing, so a third one added here would be counted under returns
-// inspection unless that sum changes too.
+// What the bar shows: one count for each of the two awaited statuses, and the custody total, or a
+// dash while none is known. With 5 active and 2 returnsReceiving runsheets the counts are 5 and 2,
+// whatever else the list holds.
+QList<AppKpiItem> settlementFigures(const QList<Runsheet>& runsheets, const std::optional<double>& custodyTotal) {
+    qsizetype pendingCash = 0;
+    qsizetype inspecting = 0;
+    for (const Runsheet& runsheet : runsheets) {
+        if (runsheet.status == RunsheetStatus::active) ++pendingCash;
+        if (runsheet.status == RunsheetStatus::returnsReceiving) ++inspecting;
+    }
+    return QList<AppKpiItem>{
+        {trText(u"مستني التصفية"_s, u"Pending Cash"_s), QString::number(pendingCash),
+         financeToneIcon(u"payments"_s, pendingCashTone), pendingCashTone},
+        {trText(u"مرتجعات للفحص"_s, u"Returns Inspection"_s), QString::number(inspecting),
+         financeToneIcon(u"assignment_return"_s, FinanceTone::amber), FinanceTone::amber},
+        {trText(u"إجمالي العهدة"_s, u"Total Custody"_s),
+         custodyTotal ? AppCurrency::format(*custodyTotal) : u"—"_s,
+         financeToneIcon(u"account_balance_wallet"_s, FinanceTone::green), FinanceTone::green},
+    };
+}
+
+// Decides which runsheets get a tile; all other statuses are dropped. settlementFigures() counts
+// the same two statuses by name, so a third one added here would be missing from the bar unless
+// it is counted there too.
 bool awaitsSettlement(const Runsheet& runsheet) {
     return runsheet.status == RunsheetStatus::active || runsheet.status == RunsheetStatus::returnsReceiving;
 }
@@ -63,21 +85,28 @@
                                       .refreshTipEn = u"Refresh"_s,
                                       .actionsBefore = {custody}},
                                      [this] { refresh(); });
-    // The region lives as long as the page and render() swaps only what is inside it. It has to
-    // exist before the runsheet view and the watches below are set up, since their callbacks end
-    // in render().
+    // The bar and the region live as long as the page: the bar reads the members anew at each
+    // refresh(), and render() swaps only the tiles inside the region. Both have to exist before
+    // the runsheet view and the watches below are set up, since their callbacks use them.
+    auto* figures = withKey(new FinanceKpiBar([this] {
+                                // The bar is first composed before any runsheets have arrived.
+                                return settlementFigures(runsheets_.value_or(QList<Runsheet>()), custodyTotal_);
+                            }),
+                            u"cash_settlement_figures"_s);
     content_ = new RebuiltRegion;
-    auto* body = withKey(new AppPageBody(Column{content_, Stretch{}}.build()), u"cash_settlement_list"_s);
+    auto* body = withKey(new AppPageBody(Column{figures, Space{AppSpace::s16}, content_, Stretch{}}.build()),
+                         u"cash_settlement_list"_s);
     body->setContentPadding(QMargins(0, AppSpace::s8, 0, AppSpace::s8));
     auto* runsheets = withKey(
         new AsyncValueView(
             activeRunsheetsProvider, body,
             {.show =
-                 [this](const QList<Runsheet>& shown) {
-                     // Stored before rendering, because render() reads the member, and because the
-                     // later name, total and language updates redraw from this copy without a new
-                     // load.
+                 [this, figures](const QList<Runsheet>& shown) {
+                     // Stored before drawing, because the bar and render() read the member, and
+                     // because the later name, total and language updates redraw from this copy
+                     // without a new load.
                      runsheets_ = shown;
+                     figures->refresh();
                      render();
                  },
              .loading = bilingual(u"جاري تحميل شيتات العهدة"_s, u"Loading custody runsheets"_s),
@@ -89,22 +118,26 @@
 
     // Names and the custody total come and go on their own; a failure of either blocks nothing.
     watch(courierDirectoryProvider, [this](const AsyncValue<QList<CourierProfileSummary>>& directory) {
-        // Cleared on each directory update, so a courier who left the directory, or a directory
-        // without a value, leaves no old name behind.
-        courierNames_.clear();
+        // Collected afresh on each directory update, so a courier who left the directory, or a
+        // directory without a value, leaves no old name behind.
+        QHash<QString, QString> names;
         if (directory.hasValue())
-            for (const CourierProfileSummary& courier : directory.value()) courierNames_.insert(courier.id, courier.fullName);
+            for (const CourierProfileSummary& courier : directory.value()) names.insert(courier.id, courier.fullName);
+        // A reload first reports the names it already had; the tiles then stay as they are.
+        if (names == courierNames_) return;
+        courierNames_ = std::move(names);
         // The directory may answer before the runsheets do, and render() needs the list.
         if (runsheets_) render();
     });
-    watch(courierCustodyPageProvider(0), [this](const AsyncValue<CourierCustodyPage>& page) {
+    watch(courierCustodyPageProvider(0), [this, figures](const AsyncValue<CourierCustodyPage>& page) {
         // An async value can still carry its earlier data while it reloads or after it failed. All
         // three checks together let only a settled, current total through; in any other case the
         // figure falls back to the dash.
         custodyTotal_ = page.hasValue() && !page.isLoading() && !page.hasError()
                             ? std::optional<double>(page.value().outstandingCustody)
                             : std::nullopt;
-        if (runsheets_) render();
+        // No tile shows the total, so the bar alone is redrawn.
+        figures->refresh();
     });
 }
 
@@ -116,8 +149,8 @@
     container().read(financeRefreshProvider.notifier()).bump();
 }
 
-// The figures and tiles are built by render(), so a language change rebuilds them. It may come
-// before the first list has loaded, when there is nothing to rebuild.
+// The tiles are built by render(), so a language change rebuilds them; the bar relabels itself. The
+// change may come before the first list has loaded, when there are no tiles to rebuild.
 void CashSettlementScreen::retranslateUi() {
     if (runsheets_) render();
 }
@@ -128,29 +161,7 @@
     QList<Runsheet> kept;
     for (const Runsheet& runsheet : *runsheets_)
         if (awaitsSettlement(runsheet)) kept.append(runsheet);
-    qsizetype pendingCash = 0;
-    for (const Runsheet& runsheet : kept)
-        if (runsheet.status == RunsheetStatus::active) ++pendingCash;
-    // Whatever is kept and not active is receiving returns. With 5 active and 2 returnsReceiving
-    // runsheets, kept holds 7, pendingCash is 5 and this gives 2.
-    const qsizetype inspecting = kept.size() - pendingCash;
-    const std::optional<double> total = custodyTotal_;
-    // The callback captures plain copies of the numbers, so it stays valid after render() has
-    // returned and its locals are gone.
-    auto* figures = withKey(new FinanceKpiBar([pendingCash, inspecting, total] {
-                                return QList<AppKpiItem>{
-                                    {trText(u"مستني التصفية"_s, u"Pending Cash"_s), QString::number(pendingCash),
-                                     financeToneIcon(u"payments"_s, pendingCashTone), pendingCashTone},
-                                    {trText(u"مرتجعات للفحص"_s, u"Returns Inspection"_s), QString::number(inspecting),
-                                     financeToneIcon(u"assignment_return"_s, FinanceTone::amber), FinanceTone::amber},
-                                    {trText(u"إجمالي العهدة"_s, u"Total Custody"_s),
-                                     total ? AppCurrency::format(*total) : u"—"_s,
-                                     financeToneIcon(u"account_balance_wallet"_s, FinanceTone::green),
-                                     FinanceTone::green},
-                                };
-                            }),
-                            u"cash_settlement_figures"_s);
-    std::vector<LayoutItem> rows{figures, Space{AppSpace::s16 - AppSpace::s10}};
+    std::vector<LayoutItem> rows;
     for (const Runsheet& runsheet : kept) {
         // A courier missing from the directory yields nullopt, so the runsheet is still listed,
         // without a name.
